Every row in the PNG files we build for tests is written unfiltered, whatever the color type, depth or interlacing. Real PNG files use all five filter types of the format, so a reader that undoes a filter wrongly would still pass on our files.

Please make the generated files use the other types too, so that any image with at least five rows contains all five, interlaced ones included. The files must stay valid and decode to exactly the samples the callback gives. The compressed bytes may differ from today's, but the same input must always give the same file.

Today the loop in RowsOf packs the samples of a row into a BitRow, then appends the constant noFilter, which is 0, and the packed bytes. That holds for every row of every pass. The result is a valid file, but it is the simplest one the format allows, because filter byte 0 tells the reader to take the bytes as they stand.

This matters because the support code exists to check the editor's readers with files they did not produce themselves. In a PNG file, a row can also be stored as differences from the byte to the left, the byte above, the average of the two, or the Paeth predictor. None of the four paths that undo those differences runs when a test reads one of our files. A mistake in any of them, or a wrong idea of where the previous row is, goes unnoticed.

The obvious place for a choice of filter would be a field in PngSpec. That struct is declared in the header, which stays as it is, and each test would then have to ask for filters explicitly. I prefer that the files use them by default. Callers describe an image through a size, a depth, a color type and a callback, and none of these says anything about how rows are filtered, so the choice can stay inside the writer.

I also don't want the kind of heuristic that real encoders use, where each row gets the type that probably compresses best. Which types appear would then depend on the picture, and a flat test image might never contain Paeth. A fixed rotation is predictable: None, Sub, Up, Average, Paeth, and then None again. The same spec and samples always lead to the same sequence, and five rows are enough to contain every type.

The rotation should run through the whole file and not restart with each pass. If it restarted, the first row of each pass would always have type 0, and the rule that a pass begins with an imaginary row of zeros above it would never be tested. Small interlaced images would also have little variety, since their early passes have only one or two rows. So the counter has to outlive a single call of RowsOf, while the previous row must not.

That gives me a small class, RowFilter, which holds the number of bytes per pixel, the row above and the running count. Png creates one object per file, calls StartPass before each pass and hands the object to RowsOf. StartPass clears only the row above. RowsOf keeps its loops and sends each packed row through Filtered, which returns the type byte followed by the filtered bytes.

The distance to the left neighbor needs care. The format counts it in bytes and not in samples: it is the size of a whole pixel, but at least one byte. PixelBytes therefore multiplies ChannelCount by the bit depth, divides by 8 and takes at least 1. RGBA at 16 bits gives 8, RGB at 8 bits gives 3, and gray at 1 bit gives 0 from the division and so 1 from std::max. In the last case the filter works on bytes that hold eight pixels each, which is what the format prescribes.

Take an 8-bit gray image, three pixels wide and five high, with the sample 10 * x + 20 * y. Under the present code the rows are 0, 10, 20, then 20, 30, 40, then 40, 50, 60, then 60, 70, 80 and finally 80, 90, 100, each behind a filter byte of 0. A reader only has to skip that byte and copy the rest.

With the rotation, the first row is still 0 followed by 0, 10, 20. The second is type 1 followed by 20, 10, 10, the differences from the left. The third is type 2 followed by 20, 20, 20, the differences from above. The fourth is type 3 with 40, 15, 15, because the averages are 20, 55 and 65. The fifth is type 4 with 20, 10, 10: Paeth picks the byte above for the first pixel and the left byte for the other two. Undoing each type gives back the original rows.

For an interlaced image of 8 by 8 pixels, the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so 15 in total, and each type occurs three times. The single row of the third pass gets type 2. Its row above counts as zeros, so its bytes are stored unchanged behind the 2. A reader that still uses the last row of the second pass there would produce wrong pixels, which is the kind of mistake these files should reveal.

Two details of the arithmetic are easy to get wrong. Predictions must come from the unfiltered bytes, so Filtered stores the packed row in m_Above and not its own result. The bytes must also be read as unsigned before they are added or compared, hence the cast to quint8 in ByteAt. The average is computed in int, so 255 and 255 don't overflow. The difference is reduced to its low eight bits, so 10 minus 250 is stored as 16.

Paeth also has a fixed order for ties: left wins over up, and up wins over the upper left byte. An encoder with another order would write files that correct readers decode wrongly, so the comparisons use <= in exactly that order. Neighbors outside the row or above the first row are zero, and ByteAt covers both cases with one bounds check. After StartPass the row above is empty, so every lookup in it returns 0 without a buffer of zeros having to be allocated.

In the header chunk, the filter method stays 0. That number is easily confused with the filter type of a row, and once the rows carry other values, a reader of this code could think that the header contradicts them. I extend the comment there to say that method 0 covers all five types. The comment at the top of the file needs correcting as well, since it promises a filter byte of 0 on every row.

Callers still pass the same spec and callback, and the callback is still called in the same order. The compressed data does change for images with more than one row, so a test that compares the stream with fixed bytes would notice; I expect tests to compare decoded pixels, but this still has to be checked. Tests should pin down the round trip for at least five rows at 1, 8 and 16 bits, with several channels, and for an interlaced image. The samples should vary in both directions, because a flat picture hides a wrong neighbor.

@@ -1,13 +1,16 @@
 /*
  * Writes PNG test files from a spec and a sample callback, with no PNG library. Png gathers the
- * raw rows of every pass: one pass for a plain file, seven for an interlaced one. Each row is led
- * by a filter byte of 0, and its samples are packed at the spec's bit depth. The rows are
+ * rows of every pass: one pass for a plain file, seven for an interlaced one. A row's samples are
+ * packed at the spec's bit depth and then filtered. The five filter types of the format take turns
+ * from row to row, on through all passes, and each row is led by the byte of its type. The rows are
  * compressed with qCompress and wrapped, in order, into the signature, the header, the spec's
  * extra chunks, one data chunk and the end chunk. Each chunk carries its length, type, data and a
  * CRC over type and data.
  */
 #include "support/FileBytes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +40,12 @@
     }
 }
 
+/// How many bytes back the filters find the left neighbor: a whole pixel, but at least one byte.
+int PixelBytes(const FileBytes::PngSpec& spec)
+{
+    return std::max(1, ChannelCount(spec.colorType) * spec.bitDepth / 8);
+}
+
 /// The pixels of one pass: every step-th one from a first one.
 struct Pass
 {
@@ -50,6 +59,40 @@
     // Each entry is first x, first y, step x and step y for passes 1 to 7; pass 2, for example,
     // takes x = 4, 12, ... on rows 0, 8, ...
     return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+/// The filter types, by the byte that leads a row.
+enum FilterType
+{
+    NoFilter,
+    SubFilter,
+    UpFilter,
+    AverageFilter,
+    PaethFilter,
+    FilterTypeCount
+};
+
+/// The neighbor nearest to left + up - upLeft; a tie goes to left first, then to up.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int upDistance = std::abs(estimate - up);
+    const int upLeftDistance = std::abs(estimate - upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance) return left;
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+/// What a filter type subtracts from a byte with these neighbors.
+int Prediction(int filterType, int left, int up, int upLeft)
+{
+    switch (filterType) {
+    case SubFilter: return left;
+    case UpFilter: return up;
+    case AverageFilter: return (left + up) / 2;
+    case PaethFilter: return Paeth(left, up, upLeft);
+    default: return 0;
+    }
 }
 
 /// Samples put one behind the other, from the highest bit on.
@@ -75,7 +118,46 @@
     int m_Count = 0;
 };
 
-QByteArray RowsOf(const FileBytes::PngSpec& spec, const Pass& pass, const FileBytes::PngSample& sample)
+/// Filters the rows of a file in their order, each with the next type in turn.
+class RowFilter
+{
+public:
+    explicit RowFilter(int pixelBytes) : m_PixelBytes(pixelBytes) {}
+
+    /// The first row of a pass has zeros above it; the turn of the types goes on.
+    void StartPass() { m_Above.clear(); }
+
+    /// The type byte and the filtered bytes of a packed row.
+    QByteArray Filtered(const QByteArray& row)
+    {
+        const int type = m_Count++ % FilterTypeCount;
+        QByteArray result;
+        result.append(static_cast<char>(type));
+        for (int i = 0; i < row.size(); ++i) {
+            const int before = i - m_PixelBytes;
+            const int predicted =
+                Prediction(type, ByteAt(row, before), ByteAt(m_Above, i), ByteAt(m_Above, before));
+            result.append(static_cast<char>((ByteAt(row, i) - predicted) & 0xFF));
+        }
+        // Predictions are made from unfiltered bytes, as the reader has them again by then.
+        m_Above = row;
+        return result;
+    }
+
+private:
+    /// Bytes outside the row count as 0.
+    static int ByteAt(const QByteArray& row, int index)
+    {
+        return index >= 0 && index < row.size() ? static_cast<quint8>(row.at(index)) : 0;
+    }
+
+    QByteArray m_Above;
+    int m_PixelBytes;
+    int m_Count = 0;
+};
+
+QByteArray RowsOf(const FileBytes::PngSpec& spec, const Pass& pass, const FileBytes::PngSample& sample,
+                  RowFilter& filter)
 {
     QByteArray rows;
     // A pass that has no column or no row inside the image gives no rows at all, not even filter
@@ -89,9 +171,7 @@
                 row.Add(sample(x, y, channel), spec.bitDepth);
             }
         }
-        constexpr char noFilter = 0;
-        rows += noFilter;
-        rows += row.Bytes();
+        rows += filter.Filtered(row.Bytes());
     }
     return rows;
 }
@@ -112,7 +192,8 @@
     QByteArray header =
         Big32(static_cast<quint32>(spec.size.width())) + Big32(static_cast<quint32>(spec.size.height()));
     header.append(static_cast<char>(spec.bitDepth)).append(static_cast<char>(spec.colorType));
-    // Compression method and filter method are 0, followed by the interlace flag.
+    // Compression method and filter method are 0, followed by the interlace flag. Filter method 0
+    // covers all five filter types; which one a row uses is told by the row's first byte.
     header.append('\0').append('\0').append(static_cast<char>(spec.isInterlaced));
     return PngChunk("IHDR", header);
 }
@@ -120,8 +201,10 @@
 QByteArray FileBytes::Png(const PngSpec& spec, const PngSample& sample)
 {
     QByteArray rows;
+    RowFilter filter(PixelBytes(spec));
     for (const Pass& pass : PassesOf(spec.isInterlaced)) {
-        rows += RowsOf(spec, pass, sample);
+        filter.StartPass();
+        rows += RowsOf(spec, pass, sample, filter);
     }
     constexpr int lengthBeforeStream = 4;
     // qCompress puts the uncompressed size in four bytes before the zlib stream; dropping them
